Touch and pen input, and clicks with the mouse's side buttons on a title bar or window border, are not treated as user input. A tap made while the program cannot answer therefore stays in the queue and can be acted on later. Recognise these as user input too, and drop them along with queued keyboard and mouse input, where the target Windows version defines the pointer messages.

IsUserInput tests a message against three ranges: the keyboard range, the client-area mouse range, and the non-client range from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK. DropQueuedInput repeats the same three ranges in three PeekMessageW loops. Two kinds of real input fall outside them. The side buttons over a title bar or border have their own messages from WM_NCXBUTTONDOWN to WM_NCXBUTTONDBLCLK, just past the end of the non-client range. Touch and pen arrive as pointer messages, which lie above WM_MOUSELAST.

Both functions are meant to keep the user's actions during a busy period from running afterwards. A pointer message that stays queued is dispatched later, and a window that does not handle it probably passes it to the default window procedure, which can turn a tap into a mouse click. The desktop context calls DropQueuedInput, and WaitDispatching probably relies on IsUserInput for its own filtering, so the two functions have to agree on what counts as input.

I could append the new ranges to the condition and add more loops, but that would keep two lists that have to match. One table, kInputRanges, read by both functions, avoids that. The existing ranges come first and in their present order, so keyboard, client-area mouse and ordinary non-client messages are treated as before. Widening the non-client range up to WM_NCXBUTTONDBLCLK would also work, but it would take in the unassigned value 0x00AA, so I prefer a separate entry. The pointer constants exist only when WINVER is at least 0x0602. Since the build chooses the target version, I guard those entries, and an older target still compiles and still gains the side buttons.

I include pointer updates, presses, releases and both wheels, for the client area and, except for the wheels, the non-client area. I leave out WM_POINTERCAPTURECHANGED and the enter and leave messages, because they tell a window about the state of a pointer rather than carry an action, and a window may need them to tidy up. Take WM_NCXBUTTONDOWN, 0x00AB: the present range ends at 0x00A9, so IsUserInput returns false, and with the table it returns true. WM_POINTERDOWN, 0x0246, also goes from false to true with a new enough target, while WM_POINTERCAPTURECHANGED, 0x024C, stays false. A queued WM_POINTERDOWN survives DropQueuedInput today and is removed with the table.

A test should check IsUserInput at both ends of each new range and for WM_POINTERCAPTURECHANGED. It should also post a WM_NCXBUTTONDOWN to the thread, call DropQueuedInput and find the message gone, while a posted WM_NULL remains. One separate matter stays as it is: PeekMessageW returns WM_QUIT whatever the filter range, so DropQueuedInput can already swallow a pending quit. The extra ranges do not make that more likely, because the first loop already takes it once no keyboard message is left.

@@ -7,6 +7,32 @@
 #include "desktop/win32/message_loops.h"
 
 namespace desktop::win32 {
+
+namespace {
+
+// The first and the last message of one block of input messages.
+struct InputRange {
+    UINT first;
+    UINT last;
+};
+
+// What counts as the user's input, for IsUserInput and DropQueuedInput alike.
+constexpr InputRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+    // The side buttons over a title bar or border have a block of their own.
+    {WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK},
+#if WINVER >= 0x0602
+    // Touch and pen. Enter, leave and capture changes only report a pointer's state and are not
+    // input.
+    {WM_NCPOINTERUPDATE, WM_NCPOINTERUP},
+    {WM_POINTERUPDATE, WM_POINTERUP},
+    {WM_POINTERWHEEL, WM_POINTERHWHEEL},
+#endif
+};
+
+}  // namespace
 
 void MessageLoops::Run(const std::function<bool()>& done, HWND dialog) {
     // `done` is tested only between messages. A condition that changes without a message goes
@@ -88,18 +114,19 @@
 }
 
 bool IsUserInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+    for (const InputRange& range : kInputRanges) {
+        if (message >= range.first && message <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DropQueuedInput() {
     MSG message;
-    while (::PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (::PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
-    while (::PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK, PM_REMOVE)) {
+    for (const InputRange& range : kInputRanges) {
+        while (::PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+        }
     }
 }
 
